In the session synthesiser, the byte layouts of the split, lap, sample and GPS position payloads are written inline in the simulation loop, mixed with the driving model. The packing of four 10-bit values is spelled out twice, and so is the rule for a logged distance in metres or pulses. Checking a layout, or changing the model without disturbing it, means untangling both. Please separate those four layouts from the simulation and state the 10-bit packing and the distance rule once each. The byte stream must stay identical for any given options and seed.

The loop in `synthesise_session` does two jobs at once. It works out what the car does in a step, and it decides which bit of which byte holds each result. The sample record shows this best: `lat_hundredths`, `long_hundredths` and `lap_odo` exist only to feed the byte list below them, yet they stand beside `brake`, which is a decision of the model. Someone who wants to check the format has to pick the layout out of the simulation first.

Two rules are also written twice. The extra inputs push four low bytes and then one byte that collects bits 8 and 9 of each value, and the sensor `block` lambda contains the same loop with a different source array. The choice between pulses and metres, capped at 65535, appears once for the lap record and once for the sample's lap distance. If one copy of either rule changes and the other does not, the stream contradicts itself and nothing in the code points that out.

The hard constraint is the output. The synthesised sessions feed stored sessions, command-line tests, benchmarks and a checksum test, so I treat the stream as fixed. This has to be a pure restructuring: same bytes, same record order, and the same sequence of random draws.

That last point deserves the most care. `noise` is called while the sample is being built: once inside the byte list, for the value near 43, and once more for `lambda` when `extra_inputs` is set. If those two draws swapped places, each of the two values would be built from the other's random number. I therefore keep each draw in the loop and give the layout functions finished values. None of them receives the generator or the `noise` lambda, so calling one cannot shift the sequence.

For the sample I want a small struct, `SampleValues`, rather than a function with ten parameters. Several of the values are `long` and two are `bool`, so a positional call could exchange two of them and still compile. Designated initialisers name each value at the call. They are C++20, which the file already needs for `std::numbers`. Initialisers in braces are also evaluated left to right, whereas the arguments of an ordinary function call have no fixed order. Only one member draws noise today, but the guarantee will matter if a second one ever does.

`sample_payload` then owns the conversion of both G values to hundredths, the cap at 255, the sign bits and the flags. `split_payload`, `lap_payload` and `position_payload` take over their own layouts in the same way, and each explanatory comment moves to the function it describes. The loop keeps the decisions that belong to the drive: when a line is crossed, what the time is, and which lap it was.

The 10-bit packing becomes `append_ten_bit`, which appends to a vector the caller already holds. Appending suits both users, because the sample payload already has its eleven bytes when the inputs arrive, and the sensor data goes on to receive the pulse period afterwards. Returning a fresh five-byte vector would only oblige both callers to insert it.

There is one difference between the two copies to settle. The sensor loop clamps each value to 0..1023 as it packs, while the extra inputs clamp throttle, steering and brake pressure where they are computed and leave `lambda` unclamped. I put the clamp in the shared function and drop it from the three computations. `lambda` is 480 plus noise of at most 20, so it stays between 460 and 500 and the added clamp never touches it. For the other three, clamping a moment later gives the same number, because nothing reads them in between.

As an example, take a throttle of 680, a steering value of 122, no brake pressure and a `lambda` of 480. The present loop pushes 0xA8, 0x7A, 0x00 and 0xE0, followed by a high byte of 0x42, made of 2 for the throttle and 1 shifted up six bits for `lambda`. `append_ten_bit` does the same arithmetic and produces the same five bytes. At the edge, a `lat_g` of -1.8 makes steering 512 - 540 = -28. Today that is clamped to 0 on the spot, and with the shared function it is clamped to 0 while being packed.

The split record can be checked the same way. With index 2 and a time of 70000 ms, which is 0x11170, the present expression gives 0x21, 0x11, 0x70 and then three zero bytes. `split_payload(2, 70000)` gives the same six bytes. The local `u` has no purpose beyond shortening the inline expression, so `next_split` goes straight in as the argument.

The distance rule becomes a lambda, `logged_distance`, placed right after `pulses_per_metre`. I prefer a lambda to a free function here because it depends on `pulses` and `pulses_per_metre`, which are fixed for the whole call, and the file already uses local lambdas in that way. With a factor of 1000 and one pulse per revolution, 1609 m gives 1000 pulses, and in metres form it gives 1609. Both callers keep the cap at 65535. The lap record passes `circuit.length` and the sample passes `s - lap_start_s`, as they do now.

I considered turning the whole simulation into a class with one method per channel. That would move all the mutable driving state at once and make the draw order much harder to review, for little gain. I also leave the second GPS frame inline, since it is a short list of bytes with its comment directly above it, and the sensor block's period bytes stay beside the wheel calculation that yields them. The opening comment of the file should say where the four extracted layouts now sit, so that a reader looking for the format goes there first.

What a test should pin down is equality of the whole `bytes` vector for a fixed seed, in both distance forms, at 10 and 20 samples a second, and with `extra_inputs` on and off. The case without extra inputs matters because it skips the `lambda` draw, so it follows a different random sequence from the first sample onward. The existing checksum test probably covers part of this already, but which option sets it includes still has to be checked.

The risk that remains is a transcription slip in a mask or a shift, so I carry the expressions over as they stand and change only the names of their operands. The new functions have internal linkage through the anonymous namespace, so callers still see just `synthesise_session`, with the same signature and the same results.

@@ -5,7 +5,8 @@
  * feed the GPS frames, and its curvature gives lateral G. Writer appends records and CAN frames to
  * the session's byte vector, which it holds by reference. Each loop step first writes split and
  * lap records for lines crossed during the step, then the sample record, then whichever slower
- * channels fall due at that sample number.
+ * channels fall due at that sample number. The loop works out the values; the byte layouts of the
+ * split, lap, sample and GPS position payloads sit in the functions named ..._payload.
  */
 #include "sim/session_synth.h"
 
@@ -167,6 +168,82 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// Appends four 10-bit values: the low bytes first, then one byte holding bits 8 and 9 of value i
+// at bits 2i and 2i + 1. Values outside 0..1023 saturate.
+void append_ten_bit(std::vector<uint8_t>& out, const long (&values)[4]) {
+  uint8_t high = 0;
+  for (int i = 0; i < 4; ++i) {
+    const long value = std::clamp(values[i], 0L, 1023L);
+    out.push_back(static_cast<uint8_t>(value));
+    high = static_cast<uint8_t>(high | ((value >> 8) & 3) << (2 * i));
+  }
+  out.push_back(high);
+}
+
+// Split index bits 0 to 3 share byte 0 with time bits 16 to 19, and index bits 4 and 5 go in the
+// top of byte 3. The time is milliseconds since the lap began, 20 bits wide.
+std::vector<uint8_t> split_payload(int split, uint32_t ms) {
+  return {static_cast<uint8_t>((split & 0x0F) << 4 | (ms >> 16 & 0x0F)),
+          static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms),
+          static_cast<uint8_t>((split >> 4) << 6), 0x00, 0x00};
+}
+
+// Byte 0 bit 7 is set for metres, and its low bits are time bits 16 to 19. The lap distance, in
+// metres or pulses, follows the lap number big-endian.
+std::vector<uint8_t> lap_payload(bool pulses, uint32_t ms, uint32_t lap_number, long distance) {
+  return {static_cast<uint8_t>((pulses ? 0x00 : 0x80) | (ms >> 16 & 0x0F)),
+          static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms),
+          static_cast<uint8_t>(lap_number), static_cast<uint8_t>(distance >> 8),
+          static_cast<uint8_t>(distance), 0x00};
+}
+
+// What a sample record holds before any extra inputs.
+struct SampleValues {
+  double lat_g;        // + = right-hand turn
+  double long_g;       // + = speeding up
+  long speed_tenths;   // tenths of mph
+  long rpm;
+  uint8_t rpm_linked;  // byte 6, rises with rpm
+  uint8_t steady;      // byte 7, stays near one value
+  bool brake;
+  bool pulses;         // lap_distance counts pulses, not metres
+  int gear;
+  long lap_distance;   // since the lap began, at most 65535
+};
+
+// Eleven bytes: both G magnitudes in hundredths capped at 255; byte 2 holds their sign bits (7 and
+// 6) with the high 6 bits of speed tenths, and byte 3 the low 8. RPM takes 15 bits, two single
+// bytes follow, then the flags with the gear in byte 8, and the lap distance big-endian.
+std::vector<uint8_t> sample_payload(const SampleValues& v) {
+  const long lat_hundredths = std::min(255L, std::lround(std::abs(v.lat_g) * 100));
+  const long long_hundredths = std::min(255L, std::lround(std::abs(v.long_g) * 100));
+  return {
+      static_cast<uint8_t>(lat_hundredths),
+      static_cast<uint8_t>(long_hundredths),
+      static_cast<uint8_t>((v.lat_g >= 0 ? 0x80 : 0) | (v.long_g >= 0 ? 0x40 : 0) |
+                           (v.speed_tenths >> 8 & 0x3F)),
+      static_cast<uint8_t>(v.speed_tenths),
+      static_cast<uint8_t>(v.rpm >> 8 & 0x7F),
+      static_cast<uint8_t>(v.rpm),
+      v.rpm_linked,
+      v.steady,
+      static_cast<uint8_t>((v.brake ? 0x80 : 0) | (v.pulses ? 0 : 0x20) | v.gear),
+      static_cast<uint8_t>(v.lap_distance >> 8),
+      static_cast<uint8_t>(v.lap_distance),
+  };
+}
+
+// Degrees times a million, 28 bits for latitude and 31 for longitude, with bit 31 set for north or
+// east. The default origin gives 52073500 with bit 31 set and 1016600 with it clear.
+std::vector<uint8_t> position_payload(double lat, double lon) {
+  const uint32_t lat_word = static_cast<uint32_t>(std::lround(std::abs(lat) * 1e6)) & 0x0FFFFFFF;
+  const uint32_t lon_word = static_cast<uint32_t>(std::lround(std::abs(lon) * 1e6)) & 0x7FFFFFFF;
+  std::vector<uint8_t> position = le32(lat_word | (lat >= 0 ? 0x80000000u : 0));
+  const auto lon_bytes = le32(lon_word | (lon >= 0 ? 0x80000000u : 0));
+  position.insert(position.end(), lon_bytes.begin(), lon_bytes.end());
+  return position;
+}
+
 int gear_for(double mph) {
   if (mph < 22) return 1;
   if (mph < 38) return 2;
@@ -226,6 +303,10 @@
   // about 1304 pulses.
   const double pulses_per_metre =
       static_cast<double>(options.distance_factor) * options.pulses_per_rev / 1609.0;
+  // A distance as the unit logs it: whole pulses or metres, capped at 16 bits.
+  auto logged_distance = [&](double metres) {
+    return std::min(65535L, std::lround(pulses ? metres * pulses_per_metre : metres));
+  };
   const bool until_full = options.size_target > 0;
   const int lap_goal = until_full ? -1 : std::max(0, options.laps);
   // The headroom holds the records written in the step that passes the target, before the final
@@ -288,25 +369,14 @@
       const double at = circuit.length * (next_split + 1) / (splits + 1);
       if (lap_now < at) break;
       const uint32_t ms = static_cast<uint32_t>(std::lround((crossing_time(at) - lap_start_t) * 1000));
-      const int u = next_split;
-      // Split index bits 0 to 3 share byte 0 with time bits 16 to 19, and index bits 4 and 5 go in
-      // the top of byte 3. The time is milliseconds since the lap began, 20 bits wide.
-      w.record(4, {static_cast<uint8_t>((u & 0x0F) << 4 | (ms >> 16 & 0x0F)),
-                   static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms),
-                   static_cast<uint8_t>((u >> 4) << 6), 0x00, 0x00});
+      w.record(4, split_payload(next_split, ms));
       ++next_split;
     }
     if (tail_samples < 0 && lap_now >= circuit.length) {
       const double t_cross = crossing_time(circuit.length);
       const uint32_t ms = static_cast<uint32_t>(std::lround((t_cross - lap_start_t) * 1000));
-      const long logged_distance = std::min(
-          65535L, pulses ? std::lround(circuit.length * pulses_per_metre) : std::lround(circuit.length));
-      // Byte 0 bit 7 is set for metres. The lap is numbered from 1, and the lap distance, in
-      // metres or pulses and capped at 16 bits, follows big-endian.
-      w.record(3, {static_cast<uint8_t>((pulses ? 0x00 : 0x80) | (ms >> 16 & 0x0F)),
-                   static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms),
-                   static_cast<uint8_t>(lap_index + 1), static_cast<uint8_t>(logged_distance >> 8),
-                   static_cast<uint8_t>(logged_distance), 0x00});
+      // The record numbers laps from 1.
+      w.record(3, lap_payload(pulses, ms, lap_index + 1, logged_distance(circuit.length)));
       session.lap_times_ms.push_back(ms);
       // On the first lap the time is compared with itself, leaving best_lap at 0.
       if (ms < session.lap_times_ms[session.best_lap]) session.best_lap = lap_index;
@@ -337,45 +407,26 @@
     const long speed_tenths = std::lround(mph * 10);
     // Braking below -0.25 g also sets the brake pressure input.
     const bool brake = long_g < -0.25;
-    const double into_lap = s - lap_start_s;
-    const long lap_odo =
-        std::min(65535L, pulses ? std::lround(into_lap * pulses_per_metre) : std::lround(into_lap));
-    const long lat_hundredths = std::min(255L, std::lround(std::abs(lat_g) * 100));
-    const long long_hundredths = std::min(255L, std::lround(std::abs(long_g) * 100));
-    // Eleven bytes: both G magnitudes in hundredths capped at 255; byte 2 holds their sign bits (7
-    // and 6) with the high 6 bits of speed tenths, and byte 3 the low 8. RPM takes 15 bits, two
-    // single bytes follow, then the flags with the gear in byte 8, and the lap distance
-    // big-endian.
-    std::vector<uint8_t> p = {
-        static_cast<uint8_t>(lat_hundredths),
-        static_cast<uint8_t>(long_hundredths),
-        static_cast<uint8_t>((lat_g >= 0 ? 0x80 : 0) | (long_g >= 0 ? 0x40 : 0) |
-                             (speed_tenths >> 8 & 0x3F)),
-        static_cast<uint8_t>(speed_tenths),
-        static_cast<uint8_t>(rpm >> 8 & 0x7F),
-        static_cast<uint8_t>(rpm),
-        byte_of(std::lround(18 + rpm / 250.0)),
-        byte_of(std::lround(43 + noise(1))),
-        static_cast<uint8_t>((brake ? 0x80 : 0) | (pulses ? 0 : 0x20) | gear),
-        static_cast<uint8_t>(lap_odo >> 8),
-        static_cast<uint8_t>(lap_odo),
-    };
+    std::vector<uint8_t> p = sample_payload({
+        .lat_g = lat_g,
+        .long_g = long_g,
+        .speed_tenths = speed_tenths,
+        .rpm = rpm,
+        .rpm_linked = byte_of(std::lround(18 + rpm / 250.0)),
+        .steady = byte_of(std::lround(43 + noise(1))),
+        .brake = brake,
+        .pulses = pulses,
+        .gear = gear,
+        .lap_distance = logged_distance(s - lap_start_s),
+    });
     if (options.extra_inputs) {
       // Four 10-bit inputs: 0.3 g of drive gives throttle 200 + 480 = 680, and a 1.3 g left turn
-      // gives steering 512 - 390 = 122.
-      const long throttle = std::clamp(std::lround(long_g > 0 ? 200 + long_g * 1600 : 40), 0L, 1023L);
-      const long steering = std::clamp(std::lround(512 + lat_g * 300), 0L, 1023L);
-      const long brake_pressure = brake ? std::clamp(std::lround(-long_g * 700), 0L, 1023L) : 0L;
+      // gives steering 512 - 390 = 122. They bring the payload to 16 bytes.
+      const long throttle = std::lround(long_g > 0 ? 200 + long_g * 1600 : 40);
+      const long steering = std::lround(512 + lat_g * 300);
+      const long brake_pressure = brake ? std::lround(-long_g * 700) : 0L;
       const long lambda = std::lround(480 + noise(20));
-      const long inputs[4] = {throttle, steering, brake_pressure, lambda};
-      uint8_t high = 0;
-      for (int i = 0; i < 4; ++i) {
-        p.push_back(static_cast<uint8_t>(inputs[i]));
-        // Low bytes first, then one byte holding bits 8 and 9 of input i at bits 2i and 2i + 1,
-        // which brings the payload to 16 bytes.
-        high = static_cast<uint8_t>(high | ((inputs[i] >> 8) & 3) << (2 * i));
-      }
-      p.push_back(high);
+      append_ten_bit(p, {throttle, steering, brake_pressure, lambda});
     }
     w.record(1, p);
     ++session.samples;
@@ -397,15 +448,7 @@
     if (gps_every && k % static_cast<uint32_t>(gps_every) == 0) {
       const double lat = origin_latitude + circuit.at(circuit.y, s) / kMetresPerDegree;
       const double lon = origin_longitude + circuit.at(circuit.x, s) / per_lon;
-      // Degrees times a million, 28 bits for latitude and 31 for longitude, with bit 31 set for
-      // north or east. The default origin gives 52073500 with bit 31 set and 1016600 with it
-      // clear.
-      const uint32_t lat_word = static_cast<uint32_t>(std::lround(std::abs(lat) * 1e6)) & 0x0FFFFFFF;
-      const uint32_t lon_word = static_cast<uint32_t>(std::lround(std::abs(lon) * 1e6)) & 0x7FFFFFFF;
-      std::vector<uint8_t> position = le32(lat_word | (lat >= 0 ? 0x80000000u : 0));
-      const auto lon_bytes = le32(lon_word | (lon >= 0 ? 0x80000000u : 0));
-      position.insert(position.end(), lon_bytes.begin(), lon_bytes.end());
-      w.can(140, position, stamp);
+      w.can(140, position_payload(lat, lon), stamp);
       const long gps_speed = std::lround((mph + noise(0.3)) * 10);
       // Altitude starts at 120 and rises 1 m per 40 m north of the start line.
       const long altitude = std::lround(120 + circuit.at(circuit.y, s) / 40);
@@ -424,13 +467,7 @@
         const long a[4] = {std::lround(512 + lat_g * 90 + bias), std::lround(512 - lat_g * 90 + bias),
                            std::lround(512 + long_g * 80 + bias), std::lround(512 - long_g * 80 + bias)};
         std::vector<uint8_t> data;
-        uint8_t high = 0;
-        for (int i = 0; i < 4; ++i) {
-          const long value = std::clamp(a[i], 0L, 1023L);
-          data.push_back(static_cast<uint8_t>(value));
-          high = static_cast<uint8_t>(high | ((value >> 8) & 3) << (2 * i));
-        }
-        data.push_back(high);
+        append_ten_bit(data, a);
         // A wheel of 0.29 m radius: the pulse value is its revolutions per minute.
         const double wheel_rpm = v / (2 * std::numbers::pi * 0.29) * 60;
         const long period =
